Every bank file made from a table or a slip needs its output path spelled out with -o, so a script that goes through many tables has to build each .xml name itself. Add `--orders-dir DIR` as an alternative to -o. The file goes into DIR under the input's name with .xml, and instant orders get a name of their own so they don't replace the ordinary file. Refuse it together with -o or --status, or with an empty DIR. The refusal to write over the input or the base must also catch the same path spelled differently, such as `./slip.xml` and `slip.xml`. Describe the option in the usage text.

Outside a status run, the output path has one source today: `parser.value(out)`. If it is empty, `parseBankFileOptions` throws "missing -o ORDERS.xml". That suits a single file typed by hand, but a loop over a folder of tables has to strip each suffix and append .xml in the shell. The program already has the input path, so it can derive the name itself.

The option has to be recognised in two places. `isBankFileCommand` looks for `status`, `namespace` and `instant`, or for an output ending in .xml. With `--batch july.csv --orders-dir out` none of these is present, so the function returns false and the command goes to the drawing modes. If `--instant` is added, the scan succeeds, but `parse` then fails because the option is unknown. So `orders-dir` has to join both the telltale names and the parser's options.

I considered letting `-o` accept a directory instead. The difficulty is the scan: `-o out` says nothing about bank files, and a drawing command could plausibly take the same form. Guessing from the file system would also make the meaning of a command depend on what happens to exist on disk. A separate option states the intent, and its name is specific enough that a clash with a drawing option is unlikely, though that still has to be checked against the drawing parser.

I also leave the plain "missing -o ORDERS.xml" error alone rather than silently deriving a name when `-o` is absent. Somebody who forgets `-o` today gets a refusal, and writing a payment file to a place they did not choose would be a poor replacement for it. Deriving the name therefore happens only on request.

The name comes from `QFileInfo::completeBaseName`, which drops the last suffix only. So `july.csv` in `out` gives `out/july.xml`, and `july.2.csv` gives `out/july.2.xml`, which keeps numbered tables apart. `QDir::filePath` joins the parts and does not double the slash when the directory is given as `out/`.

Instant orders need care, because the usage text says they go in a file of their own. If the same table is run once plainly and once with `--instant`, a single derived name would make the second run write over the first file. With `-instant` before the suffix, the second run gives `out/july-instant.xml`. I do not mark the namespace in the same way, since a user normally sends a table to one bank under one schema.

The timing matters inside `parseBankFileOptions`. The existing suffix checks run before the branch on `batch`, and the input path is settled only by that branch. So the early part only validates the option: it refuses `-o` alongside it and refuses an empty value. The path itself is built at the end, when `inputPath` and `instant` are both set. The `-o` checks keep their order and their messages, but they move into the other branch, because there is no path yet to check when a directory is given.

An empty directory deserves its own error. A script that passes `--orders-dir "$OUT"` with `OUT` unset hands over an empty string, and `QDir` treats that as the current directory. The orders would then land wherever the script happens to run, so throwing is safer. An input such as `.csv` has an empty base name, and the helper refuses that too, because the result would be a file called just `.xml`. I do not check that the directory exists: the parser only inspects text, and saving already throws a `UserError` when the file cannot be written.

The clash check is the part that would go wrong if I left it alone. It compares strings with `==`, so `slip.xml` and `./slip.xml` count as different files. With `slip.xml --orders-dir .` the derived path is `./slip.xml`, the comparison finds no clash, and the run could write over its own input under a name the user never typed. Comparing cleaned absolute paths makes both spellings equal, and the existing "izlazna datoteka" error is thrown.

That stricter comparison also applies to `-o`. Today `slip.xml -o ./slip.xml` gets past the check, and afterwards it is refused, which is what the check is meant to do. Previously an empty `basePath` could not match because `outPath` was known to be non-empty. A path made absolute no longer has that property by itself, so `samePath` returns false as soon as either side is empty. Symbolic links are not followed, since the comparison looks only at how the paths are written.

A status run reads a report and its optional output is a table of refused orders, so the new option does not belong there. Adding it to the list of refused options gives "--orders-dir does not go with --status" from the existing message. I put it last in that list, so a command that already breaks the rule with another option still gets the same error first. The usage text gains two command forms and a description with the `july.csv` example, while its present lines stay as they are. The comment on the declaration of `isBankFileCommand` lists the telltale options and should mention this one when that header is next touched.

Tests should pin the derived path for a table and for a slip, with and without `--instant`, and a name with two dots. They should also confirm that `isBankFileCommand` returns true for `--orders-dir out` and `--orders-dir=out` without any other telltale. The refusals to cover are `-o` with the option, `--status` with it, an empty value, and an input without a base name. For the clash, `slip.xml --orders-dir .` and `slip.xml -o ./slip.xml` must both throw, while a table without `--base` must still parse. The `-o` cases for a missing output, a `.pdf` name and a name without a suffix should keep their present results.

@@ -11,6 +11,7 @@
 #include "model/UserError.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,28 @@
     return QFileInfo(path).suffix().compare("xml"_L1, Qt::CaseInsensitive) == 0;
 }
 
+// The file --orders-dir asks for: named after the input, its last suffix replaced by .xml. Instant
+// orders get "-instant" before the suffix, so that both files of one table fit in the directory:
+// "july.csv" in "out" gives "out/july.xml" or "out/july-instant.xml".
+QString pathInDirectory(const QString &directory, const QString &inputPath, bool instant)
+{
+    const QString baseName = QFileInfo(inputPath).completeBaseName();
+    if (baseName.isEmpty())
+        throw UserError(u"--orders-dir names the file after the input, but '%1' gives no name"_s.arg(inputPath));
+    const QString ending = instant ? u"-instant.xml"_s : u".xml"_s;
+    return QDir(directory).filePath(baseName + ending);
+}
+
+// Whether two paths lead to the same place however they are written: "slip.xml" and "./slip.xml"
+// do. Symbolic links are not followed, and an empty path is the same as no other.
+bool samePath(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const auto absolute = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return absolute(first) == absolute(second);
+}
+
 } // namespace
 
 // Index 0 is the program name, so scanning starts at 1. An output counts whether its value follows
@@ -45,7 +68,7 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (isOption(argument, {u"status"_s, u"namespace"_s, u"instant"_s}))
+        if (isOption(argument, {u"status"_s, u"namespace"_s, u"instant"_s, u"orders-dir"_s}))
             return true;
         if ((argument == "-o"_L1 || argument == "--output"_L1 || argument == "-output"_L1) &&
             i + 1 < arguments.size() && isXml(arguments[i + 1]))
@@ -71,7 +94,8 @@
     const QCommandLineOption instant{u"instant"_s};
     const QCommandLineOption status{u"status"_s, QString(), u"REPORT"_s};
     const QCommandLineOption allowRepeat{u"allow-repeat"_s};
-    parser.addOptions({out, batch, base, schema, instant, status, allowRepeat});
+    const QCommandLineOption ordersDir{u"orders-dir"_s, QString(), u"DIR"_s};
+    parser.addOptions({out, batch, base, schema, instant, status, allowRepeat, ordersDir});
     // parse fails on an unknown option or a missing value, and the added suffix marks the parser's
     // message as coming from the bank-file mode.
     if (!parser.parse(arguments))
@@ -81,7 +105,7 @@
     // A status run reads a report, so every option that shapes an outgoing file is refused. -o is
     // optional there but must end in .csv when it is given.
     if (parser.isSet(status)) {
-        for (const QCommandLineOption *other : {&batch, &base, &schema, &instant, &allowRepeat}) {
+        for (const QCommandLineOption *other : {&batch, &base, &schema, &instant, &allowRepeat, &ordersDir}) {
             if (parser.isSet(*other))
                 throw UserError(u"--%1 does not go with --status"_s.arg(other->names().constLast()));
         }
@@ -94,13 +118,24 @@
             throw UserError(u"--status saves the refused orders as a table (.csv), not '%1'"_s.arg(options.outPath));
         return options;
     }
-    options.outPath = parser.value(out);
-    if (options.outPath.isEmpty())
-        throw UserError(u"missing -o ORDERS.xml"_s);
-    // The output may end in .xml or have no suffix at all: "orders" is accepted, while
-    // "orders.pdf" is refused.
-    if (!isXml(options.outPath) && !QFileInfo(options.outPath).suffix().isEmpty())
-        throw UserError(u"a bank file is written to a .xml file, not '%1'"_s.arg(options.outPath));
+    // With --orders-dir the output is named after the input, so its path is made further down,
+    // once the input is known.
+    const bool intoDirectory = parser.isSet(ordersDir);
+    if (intoDirectory) {
+        if (parser.isSet(out))
+            throw UserError(u"--orders-dir takes the place of -o; give one of them"_s);
+        // QDir takes an empty path, as an unset shell variable gives it, for the current directory.
+        if (parser.value(ordersDir).isEmpty())
+            throw UserError(u"--orders-dir needs a directory"_s);
+    } else {
+        options.outPath = parser.value(out);
+        if (options.outPath.isEmpty())
+            throw UserError(u"missing -o ORDERS.xml"_s);
+        // The output may end in .xml or have no suffix at all: "orders" is accepted, while
+        // "orders.pdf" is refused.
+        if (!isXml(options.outPath) && !QFileInfo(options.outPath).suffix().isEmpty())
+            throw UserError(u"a bank file is written to a .xml file, not '%1'"_s.arg(options.outPath));
+    }
     if (parser.isSet(batch)) {
         if (!positional.isEmpty())
             throw UserError(u"--batch reads its table, not a slip file"_s);
@@ -127,9 +162,11 @@
     }
     options.instant = parser.isSet(instant);
     options.allowRepeat = parser.isSet(allowRepeat);
-    // outPath is known to be non-empty here, so an empty basePath (no --base) never matches it.
-    // Only a real clash with the input or the base is refused.
-    if (options.inputPath == options.outPath || options.basePath == options.outPath)
+    if (intoDirectory)
+        options.outPath = pathInDirectory(parser.value(ordersDir), options.inputPath, options.instant);
+    // An empty basePath (no --base) never matches. Only a real clash with the input or the base is
+    // refused, also when the two paths are written differently.
+    if (samePath(options.inputPath, options.outPath) || samePath(options.basePath, options.outPath))
         throw UserError(u"izlazna datoteka %1 je i ulazna; odaberite drugu"_s.arg(options.outPath));
     return options;
 }
@@ -139,8 +176,12 @@
     return u"       zorprint-render --batch TABLE.csv -o ORDERS.xml [--base HUB3AFILE] [--namespace hr|iso] "
            "[--instant] [--allow-repeat]\n"
            "       zorprint-render HUB3AFILE -o ORDER.xml [--namespace hr|iso] [--instant]\n"
+           "       zorprint-render --batch TABLE.csv --orders-dir DIR [the same options]\n"
+           "       zorprint-render HUB3AFILE --orders-dir DIR [the same options]\n"
            "       zorprint-render --status REPORT.xml [-o REFUSED.csv]\n"
            "  -o ORDERS.xml               a pain.001.001.09 file for internet banking (\"zbrojni nalog\")\n"
+           "  --orders-dir DIR            in place of -o: the file goes into DIR, named after the input\n"
+           "                              (july.csv gives july.xml, with --instant july-instant.xml)\n"
            "  --namespace hr|iso          the Croatian schema's namespace (scthr, default) or the plain ISO one\n"
            "  --instant                   instant orders (sctinsthr, LclInstrm INST), in a file of their own\n"
            "  --allow-repeat              also the orders the payments book holds as paid (exit 1 otherwise)\n"
